A caller that only needs the size of the Vert bytes, for example to apply a quota before fetching them, cannot get it from the envelope readers without taking a full copy. `ExtractVertFlatFromHTTPSBlock` with a length place but a null `vertOut` returns `TOL_OK` and a length of 0, which looks like an empty message. `ExtractVertFromGrisBlock` refuses the same request with `TOL_ERR_OUTPUT_ABSENT`. Both readers should report the real length in that case, alongside the routing and without handing back a buffer. Calls that pass both places, and a Vert place without a length place, should behave as they do today.

The two readers that hand back Vert bytes treat the buffer and its length as one output. In `ExtractVertFlatFromHTTPSBlock` the last step runs only when `vertOut` and `vertLengthOut` are both non-null, and it calls `GetDataForkCopy` on the loaded DATA block. In `ExtractVertFromGrisBlock` a guard near the top returns `TOL_ERR_OUTPUT_ABSENT` when either of the two pointers is null.

The cause is therefore the same in both places: the length can only be obtained as a by-product of the copy. By the time either reader reaches that step, the DATA block is loaded and already knows how many data bytes it holds. The header of `TypV2BlockCell` declares `GetDataForkPtr` and `GetDataForkLen`, which answer the question without allocating anything. With messages allowed up to `kTolMaxMessage`, which is 1000000000 bytes, an extra buffer made only to read its size is a real cost.

The behaviour of the AUTH reader is the worse of the two, because it misleads. Take a valid message whose DATA block carries 500 Vert bytes, and a caller that passes null for `vertOut` and the address of a length variable. The condition on the copy step is false, `rc` stays `TOL_OK`, and the length never receives 500. The caller sees success together with 0, which is also what a message without Vert bytes gives.

For the same 500 bytes, `ExtractVertFromGrisBlock` is at least explicit: it returns `TOL_ERR_OUTPUT_ABSENT` before it even loads the block. Under the new lines both calls return `TOL_OK`, hand back the routing and set the length to 500, and no Vert buffer exists for the caller to release. If the caller passes both places, both readers still go through `GetDataForkCopy` exactly as before.

I put the decision into one small function in the anonymous namespace, `HandVertOut`, and let both readers call it. The length pointer decides whether there is anything to do. If it is null, the function returns `TOL_OK` and writes nothing. If it is present with a buffer place, the copy is made. If it is present alone, only the size is written. Writing this choice twice would invite the two readers to drift apart again, which is how they come to answer the same request differently now.

A separate size method on the class would be the obvious alternative, but it would need a declaration in the class header and would have to repeat the loading and checking of the layers. The existing signatures already express the request: a null `vertOut` beside a real `vertLengthOut` can hardly mean anything else. The AUTH reader's comment also says that its optional outputs may be null to skip the work for them, so this reading fits its present style.

One detail needs care in the size-only branch. A block can hold sub-blocks instead of data bytes, and for such a block the flat record stores the length of the sub-chain in the data length field. I have not confirmed what `GetDataForkLen` answers there. The function therefore tests `GetDataForkPtr` first and reports 0 when there is no data pointer, so a caller is not told about bytes that no buffer could deliver. The header says that the copy gives no buffer and 0 for an empty fork, so the two branches should agree on an empty Vert as well.

In `ExtractVertFlatFromHTTPSBlock` the call stays where the copy is, as the last step before the clean-up, and it still runs only while `rc` is `TOL_OK`. The size is thus reported under the same conditions as the bytes themselves. A refused message gives no size: the failure branch resets the length to 0, as it does now.

A call to that reader with `vertOut` but no length place keeps its present result: `TOL_OK` and no bytes copied. I considered copying the bytes anyway, but a binary buffer without a length is of no use to the caller. Returning an error there would change the result of a call that succeeds today, and nothing in the request asks for that.

In `ExtractVertFromGrisBlock` the guard shrinks to the length pointer alone. Passing neither place, or a Vert place without a length place, is still `TOL_ERR_OUTPUT_ABSENT`, and the order of the tests around the guard does not change. The one newly accepted combination is a null `vertOut` with a real `vertLengthOut`. The program's own message entry code passes the routing, Vert and length places to this reader, so it stays on the copying branch.

Relaxing that guard has a consequence further down. The failure branch of `ExtractVertFromGrisBlock` calls `std::free(*vertOut)` and then writes `*vertOut` without testing the pointer, which is only correct while the guard excludes null. With a size-only call, a block that fails to load would dereference null there. The AUTH reader already has a null-tolerant version of the same clean-up, so I move that into a second helper, `DropVertOut`, and use it in both failure branches.

`DropVertOut` frees whatever `*vertOut` holds, so it relies on both places being emptied when the reader starts. Both readers probably do this at their entry, since the AUTH reader's present clean-up depends on it too, but I will confirm it before relying on it. `HandVertOut` states the same requirement in its comment.

Three comments would become false or incomplete and have to follow. The one above `ExtractVertFlatFromHTTPSBlock` should explain the size-only call. The one above `ExtractRoutageOnlyFromHTTPSBlock` says that its two nulls leave out only the copy, whereas they now leave out the size as well. The one above `ExtractVertFromGrisBlock` says that all three output places are required. The routing-only reader itself does not change: it passes null for both places, and `HandVertOut` does nothing for that.

A test should build one message with a known Vert, ask each reader for the size alone, and compare it with the length returned by a full read of the same bytes. It should also check that the routing is the same in both calls. Further cases worth pinning down are a damaged block with a null `vertOut`, which must return an error, a length of 0 and a null routing without crashing, and `vertLengthOut` null in the Gris reader, which must still give `TOL_ERR_OUTPUT_ABSENT`. It remains to be checked that no existing test expects that status for a null `vertOut` alone.

@@ -38,6 +38,30 @@
   char* out = static_cast<char*>(std::malloc(length + 1));
   if (out != nullptr) std::memcpy(out, text, length + 1);
   return out;
+}
+
+// Serves the readers' Vert outputs from a loaded DATA block. The length place switches the work on:
+// without it nothing is written and the call succeeds. With the length place alone the caller
+// learns the size and no byte is copied; with both places the bytes come back in a new malloc'ed
+// buffer. The reader must have emptied both places beforehand, and must call DropVertOut when this
+// step or a later one fails.
+int HandVertOut(TypV2BlockCell* data, unsigned char** vertOut, uint64_t* vertLengthOut) {
+  if (vertLengthOut == nullptr) return TOL_OK;
+  if (vertOut != nullptr) return data->GetDataForkCopy(vertOut, vertLengthOut);
+  // A block without data bytes of its own has no data pointer. It counts as size 0, so the caller
+  // is never told about bytes that a copy could not deliver.
+  *vertLengthOut = data->GetDataForkPtr() != nullptr ? data->GetDataForkLen() : 0;
+  return TOL_OK;
+}
+
+// Releases what HandVertOut may have written and leaves the places empty. Either place may be
+// null, since a caller that wants only the size passes no place for the bytes.
+void DropVertOut(unsigned char** vertOut, uint64_t* vertLengthOut) {
+  if (vertOut != nullptr) {
+    std::free(*vertOut);
+    *vertOut = nullptr;
+  }
+  if (vertLengthOut != nullptr) *vertLengthOut = 0;
 }
 
 // The signer's name is the stem of its private-key file: the sender, ".",
@@ -67,7 +91,10 @@
 // that fork as the DATA block and read the routing. After the argument tests, each step runs only
 // while rc is still TOL_OK and nothing returns early, so the release code at the end is reached on
 // every path. The routing place is required; the other outputs may be null, which skips the work
-// for them.
+// for them. A length place without a Vert place asks for the size of the Vert bytes alone: the
+// checks are the same, and the length is the one a full read would give, but no buffer is handed
+// back. A Vert place without a length place gets nothing, because the bytes would be of no use
+// without their length.
 int TypV2CryptoInterface::ExtractVertFlatFromHTTPSBlock(const unsigned char* message,
                                                         uint64_t length, char** routingOut,
                                                         char* senderKeyNameOut,
@@ -160,10 +187,9 @@
       std::memcpy(senderKeyNameOut, keyName, std::strlen(keyName) + 1);
     }
   }
-  // Both places must be given; otherwise the Vert bytes are not copied.
-  if (rc == TOL_OK && vertOut != nullptr && vertLengthOut != nullptr) {
-    rc = data->GetDataForkCopy(vertOut, vertLengthOut);
-  }
+  // The last step, so the size is reported under the same conditions as the bytes: only for a layer
+  // that has passed every test above.
+  if (rc == TOL_OK) rc = HandVertOut(data.get(), vertOut, vertLengthOut);
   std::free(element);
   std::free(flatData);
   if (rc == TOL_OK) {
@@ -174,17 +200,13 @@
     // bytes, so they are emptied again.
     if (signerNameOut != nullptr) signerNameOut[0] = '\0';
     if (senderKeyNameOut != nullptr) senderKeyNameOut[0] = '\0';
-    if (vertOut != nullptr) {
-      std::free(*vertOut);
-      *vertOut = nullptr;
-    }
-    if (vertLengthOut != nullptr) *vertLengthOut = 0;
+    DropVertOut(vertOut, vertLengthOut);
   }
   return rc;
 }
 
 // Runs the same signature and sender checks as the full reader; the two nulls only leave out the
-// copy of the Vert bytes.
+// copy of the Vert bytes and the report of their size.
 int TypV2CryptoInterface::ExtractRoutageOnlyFromHTTPSBlock(const unsigned char* message,
                                                            uint64_t length, char** routingOut,
                                                            char* senderKeyNameOut,
@@ -211,8 +233,10 @@
   return rc;
 }
 
-// Like the routing-only reader for this block, it checks no signature. Here all three output
-// places are required.
+// Like the routing-only reader for this block, it checks no signature. The routing and the length
+// places are required. The Vert place may be null: the caller then gets the routing and the size
+// of the Vert bytes, and has only the routing to release. A Vert place without a length place is
+// refused, because the bytes carry no end mark of their own.
 int TypV2CryptoInterface::ExtractVertFromGrisBlock(const unsigned char* gris, uint64_t length,
                                                    char** routingOut, unsigned char** vertOut,
                                                    uint64_t* vertLengthOut) {
@@ -222,22 +246,21 @@
   if (gris == nullptr) return TOL_ERR_INPUT_ABSENT;
   if (length == 0) return TOL_ERR_EMPTY_INPUT;
   if (routingOut == nullptr) return TOL_ERR_NO_XML_PLACE;
-  if (vertOut == nullptr || vertLengthOut == nullptr) return TOL_ERR_OUTPUT_ABSENT;
+  // Only the length is tested: a null vertOut asks for the size alone.
+  if (vertLengthOut == nullptr) return TOL_ERR_OUTPUT_ABSENT;
   if (length > kTolMaxMessage) return TOL_ERR_TOO_LARGE;
   if (fcreator == nullptr) return TOL_ERR_NO_MEMORY;
   auto data = TolHold(fcreator->newTypV2BlockCell());
   int rc = data.InitCreate(fcreator);
   if (rc == TOL_OK) rc = data->LoadFlatData(gris, length);
   if (rc == TOL_OK) rc = data->GetXMLForkCopy(routingOut);
-  if (rc == TOL_OK) rc = data->GetDataForkCopy(vertOut, vertLengthOut);
+  if (rc == TOL_OK) rc = HandVertOut(data.get(), vertOut, vertLengthOut);
   // The routing copy may have succeeded before the data copy failed, so both are released and the
-  // caller never receives half a result.
+  // caller never receives half a result. vertOut may be null here, which DropVertOut accepts.
   if (rc != TOL_OK) {
     std::free(*routingOut);
     *routingOut = nullptr;
-    std::free(*vertOut);
-    *vertOut = nullptr;
-    *vertLengthOut = 0;
+    DropVertOut(vertOut, vertLengthOut);
   }
   return rc;
 }
